The path tests never check isAbsoluteWindowsPath and isUncPath directly, so a mix-up between drive-rooted, UNC and relative paths could go unnoticed here. Please cover both functions with representative paths, including the near misses such as a drive letter without a separator.

The comment at the top lists what this suite covers: drive mapping, separators, relative paths, UNC refusal, the case fallback, extra drives and the reverse mapping. Telling the forms of a path apart is not on that list. qz/plat/path.h declares two functions for it, isAbsoluteWindowsPath and isUncPath, and documents them briefly: the first accepts "X:\..." or "X:/...", the second "\\..." or "//...". UNC refusal is a result of the mapping to a host path, so it would not show directly which of the two functions gave a wrong answer.

I want one table that asks both questions of each path, instead of a separate test per function. The likely mistakes are confusions between forms, and a row with both answers states that a UNC path is not absolute in the drive sense, and that a drive path is not UNC. Neither function needs drives or a current directory by its description, so a plain TEST is enough, as PathJoin already does without the sandbox fixture.

The near misses matter most. "C:" and "C:a" start with a drive letter and a colon but have no separator after it, so neither matches the documented absolute form. "\top.txt" starts with one backslash, so it is neither absolute nor UNC. The empty string must give false twice, which also covers reading past the end of a short path. I leave out a mixed start such as "\/server", because the header does not settle it and a test should not decide it by accident.

At present this suite does not ask isAbsoluteWindowsPath about "C:a", so a wrong true would not be reported by a check that names the function. With the table, that row expects false and false, while "//server/share" expects false for absolute and true for UNC. SCOPED_TRACE names the path when a row fails. The opening comment also has to mention path forms, so that it still describes what the suite covers.

@@ -1,5 +1,5 @@
 // Windows-form paths on the host tree: drive mapping, separators, "." and "..", relative paths,
-// UNC refusal, the case fallback, extra drives and the reverse mapping.
+// UNC refusal, the case fallback, extra drives, the reverse mapping and the forms of a path.
 #include <filesystem>
 #include <string>
 
@@ -169,6 +169,26 @@
   }
 }
 
+TEST(PathForm, TellsAbsoluteUncAndOtherPathsApart) {
+  const struct { const char* path; bool absolute; bool unc; } cases[] = {
+      {R"(C:\a)", true, false},
+      {"c:/a", true, false},
+      {R"(Z:\)", true, false},
+      {"C:", false, false},  // a drive letter needs a separator after it
+      {"C:a", false, false},
+      {R"(\top.txt)", false, false},
+      {R"(sub\x)", false, false},
+      {"", false, false},
+      {R"(\\server\share)", false, true},
+      {"//server/share", false, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(qz::plat::isAbsoluteWindowsPath(c.path), c.absolute);
+    EXPECT_EQ(qz::plat::isUncPath(c.path), c.unc);
+  }
+}
+
 TEST(PathJoin, JoinsWithExactlyOneBackslash) {
   const char* const cases[][3] = {
       {R"(C:\a)", "b.txt", R"(C:\a\b.txt)"},
